The zstd test encoders take a level and a window log, but if the library refuses one of them, nobody finds out. The body is then built with other settings than the test asked for, and a decoder test for a particular window can pass without ever exercising it.

An out-of-range level or window log should make both encoders throw, with a message giving the value and the allowed range. Failing to get a compression context should throw as well. Other zstd failures should include the library's own reason. Bodies built from accepted settings must stay the same, including window log 0.

Both zstd encoders create a context, call ZSTD_CCtx_setParameter for the level and the window log, and go straight on to compress. ZSTD_CCtx_setParameter returns a size_t that may be an error code, and neither function looks at it. The only results that are checked today are those of ZSTD_compress2 and ZSTD_compressStream2. Those calls succeed perfectly well on a context that has kept its defaults, so a refused setting leaves no trace.

That matters here because the settings are the point of many of these bodies. The content decoder test builds one body with window log 23 and another, a streamed one, with window log 10 for a case that names a window of 1 KiB. If such a value were refused, the frame would carry whatever window the level chooses, the decoder would read it without trouble, and the test would pass while checking something other than what its name says.

Checking the return value alone is not quite enough. The zstd documentation says that a value beyond the bounds is either clamped or reported as an error, depending on the parameter. The window log is reported, but the compression level is, as far as I know, clamped in current versions. With only a return check, a level of 40 would still quietly become the highest level. So I ask the library for the range with ZSTD_cParam_getBounds and compare the value before setting it, which treats both parameters alike. I still check the result of ZSTD_CCtx_setParameter afterwards, since it can fail for other reasons.

I prefer the library's bounds to constants of my own. The upper bound of the window log differs between 32-bit and 64-bit builds, and the highest level belongs to the library version. A hard-coded range would be one more thing to keep in step, and it could refuse something that the installed library accepts.

Window log 0 needs separate treatment. It means that the level chooses the window, and it is the default argument of both encoders, yet it lies below the lower bound that the library reports. Putting it through the range check would break nearly all callers. I therefore set the window log only when it is not 0. A fresh context already has no window log of its own, so leaving the parameter alone gives the same frame as setting it to 0 does today. Level 0 needs no such exception, because the range of levels extends below zero.

Take zstd_streamed with level 3 and window log 9. Today ZSTD_CCtx_setParameter refuses the 9, the error is dropped, and the caller gets a valid frame with the default window of level 3. With the new code, on a 64-bit build where the bounds are 10 and 31, the call throws a std::runtime_error saying "zstd window log 9 is outside 10 to 31". With window log 10 the value equals the lower bound, the comparison lets it through, and the parameters that reach the library are the same as now.

The two functions repeat the creation of the context and its first two parameters, so the checks belong in one helper, make_zstd_context, that both of them call. Writing the checks out twice would invite the copies to drift apart. The checksum flag stays in zstd_streamed, because only that encoder wants it, but its result is now checked too. I keep ZSTD_compress2 for the one-shot encoder instead of sending both through the streaming loop: the one-shot call knows the size of the input, and the streamed one deliberately does not, so merging them would change the frames.

Once setting a parameter can throw, the raw ZSTD_CCtx pointer becomes awkward, since each throw would need its own ZSTD_freeCCtx. The loop already has one such call before its throw, and even now an allocation failure in out.append would leak the context. A std::unique_ptr with a small deleter frees it on every way out, and the manual calls disappear. It also gives a natural place to test for a null result from ZSTD_createCCtx, which today is passed on to the library unchecked.

For the remaining failures I use one function, zstd_checked, which returns the code when it is good and throws when it is not. It adds the text of ZSTD_getErrorName to the present messages, so "ZSTD_compress2 failed" becomes that same text followed by a colon and the reason. A test that compares the whole message would notice, but I think that is unlikely for a support function, and the exception type stays std::runtime_error. The call name is passed as a const char*, so the streaming loop builds no string unless it is about to throw.

The loop itself keeps its logic. ZSTD_compressStream2 still gets ZSTD_e_continue while input remains and ZSTD_e_end after that, and the loop still ends when ZSTD_e_end returns 0. The check now comes before ended is computed instead of after it. This makes no difference to the result, because an error code is not 0 and leads to a throw in either order. An empty input still goes directly to ZSTD_e_end.

Callers that pass accepted values should see no change. The unit tests pass level 1 with window log 23 and level 3 with window log 10, both within the bounds. The benchmark passes a range of levels, which probably all lie within what the library supports; that is worth a quick check, because a level that is clamped today would now throw.

A test should pin down that both encoders throw for window log 9 and for a level one above ZSTD_maxCLevel(), and that window logs 0 and 10 still work. For window log 10 it would be good to read the window back from the frame header, since the successful return of the encoder is exactly what proved too little before. The null context is hard to provoke, so I would leave that path untested. The comment at the top of the file should also mention the shared context and the range check, because it describes how these encoders fail.

@@ -3,7 +3,9 @@
  * zlib codings share one deflate helper and differ only in the window-bits argument, which selects
  * the wrapper. Each encoder sizes its output from the library's bound for the input, compresses,
  * trims to the bytes written, and throws std::runtime_error on failure. zstd_streamed alone feeds
- * its input through zstd's streaming API in a loop.
+ * its input through zstd's streaming API in a loop. Both zstd encoders take their context from one
+ * helper, which throws as well when the level or the window log is outside the library's range, so
+ * that no body is built with other settings than its test asked for.
  */
 #include "encoders.h"
 
@@ -12,7 +14,9 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::server::testing {
 namespace {
@@ -43,6 +47,39 @@
   return out;
 }
 
+// Frees the context when its owner goes out of scope, after a throw too.
+struct ZstdContextFree {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdContextFree>;
+
+// Returns `code` as it is, or throws with the library's reason if it is an error.
+std::size_t zstd_checked(std::size_t code, const char* call) {
+  if (ZSTD_isError(code)) throw std::runtime_error(std::string(call) + " failed: " + ZSTD_getErrorName(code));
+  return code;
+}
+
+// The range is checked here because the library reports some values beyond it and clamps others.
+void set_zstd_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* name) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  zstd_checked(bounds.error, "ZSTD_cParam_getBounds");
+  if (value < bounds.lowerBound || value > bounds.upperBound) {
+    throw std::runtime_error(std::string("zstd ") + name + " " + std::to_string(value) + " is outside " +
+                             std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound));
+  }
+  zstd_checked(ZSTD_CCtx_setParameter(context, parameter, value), "ZSTD_CCtx_setParameter");
+}
+
+ZstdContext make_zstd_context(int level, int window_log) {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("ZSTD_createCCtx failed");
+  set_zstd_parameter(context.get(), ZSTD_c_compressionLevel, level, "level");
+  // A window log of 0 leaves the window to the level's choice, as a new context does. It is not
+  // within the library's bounds, so it must not reach the range check.
+  if (window_log != 0) set_zstd_parameter(context.get(), ZSTD_c_windowLog, window_log, "window log");
+  return context;
+}
+
 }  // namespace
 
 // 16 + MAX_WBITS gives a gzip header and trailer, plain MAX_WBITS the zlib wrapper, and -MAX_WBITS
@@ -68,24 +105,17 @@
 }
 
 std::string zstd(std::string_view data, int level, int window_log) {
+  const ZstdContext context = make_zstd_context(level, window_log);
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  // A window log of 0 leaves the window to the level's choice.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress2 failed");
-  out.resize(n);
+  const std::size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size());
+  out.resize(zstd_checked(n, "ZSTD_compress2"));
   return out;
 }
 
 std::string zstd_streamed(std::string_view data, int level, int window_log) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+  const ZstdContext context = make_zstd_context(level, window_log);
   // Adds a 4-byte content checksum at the end of the frame.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), "ZSTD_CCtx_setParameter");
   std::string out;
   std::string piece(ZSTD_CStreamOutSize(), '\0');
   // Taken in as it would come, not all at once at the end, where the encoder would know its size.
@@ -95,16 +125,12 @@
     // ZSTD_e_continue is used while input remains, then ZSTD_e_end is repeated until the frame is
     // flushed; with empty input the first call is already ZSTD_e_end.
     const ZSTD_EndDirective directive = in.pos < in.size ? ZSTD_e_continue : ZSTD_e_end;
-    const std::size_t left = ZSTD_compressStream2(context, &o, &in, directive);
+    const std::size_t left =
+        zstd_checked(ZSTD_compressStream2(context.get(), &o, &in, directive), "ZSTD_compressStream2");
     // Under ZSTD_e_end a return of 0 means nothing is left to flush and the frame is complete.
     ended = directive == ZSTD_e_end && left == 0;
-    if (ZSTD_isError(left)) {
-      ZSTD_freeCCtx(context);
-      throw std::runtime_error("ZSTD_compressStream2 failed");
-    }
     out.append(piece.data(), o.pos);
   }
-  ZSTD_freeCCtx(context);
   return out;
 }
 
